Discovery helpers in these tests always give the TV a known DLNA renderer, so the period before that renderer is found is untested. Cover an active TV asked to play a local file in that state: the URL is refused, the start waits a bounded time, and it is answered once. A regression here would leave a start hanging or switch the TV to an identity it lacks.

makeDevice builds a device from a discovery dictionary and then always calls setDLNAuuid with "dlna-uuid". A device from this helper therefore already knows the TV's own renderer by the time a test gets hold of it. That suits tests which compare the two identities, but it hides a state a real TV probably passes through: the control service has been discovered and the renderer has not. The LGTVWSDevice header gives that state its own contract. setPlaybackURL refuses a URL that needs the renderer, and isReadyToPlayURL waits for the renderer for at most kRendererWait, which is 5 seconds.

I want the helper to be able to leave the renderer unknown. A third parameter, knowsRenderer, defaulting to true, does this while existing calls keep both UUIDs. Calling setDLNAuuid with an empty optional after creation would be a poorer route, because it would test a renderer being forgotten rather than one not yet found. A second helper would only repeat the dictionary.

With the device active and no renderer known, setPlaybackURL for "file:///tmp/movie.mp4" should return false, and the device should keep the alias "LGTVNative" and the UUID "own-uuid". With today's helper the same setup already carries "dlna-uuid", so the refusal cannot arise. isReadyToPlayURL should then return true, meaning an answer will come, and rendererWanted should be called. After 4999 ms on the loop's clock there should be no answer yet. If the renderer is then found, the answers should be exactly one true; if it is not, one more millisecond should bring exactly one false.

Both outcomes share everything up to that last millisecond, so one loop over a found flag keeps them side by side, with SCOPED_TRACE naming the failing one. A ManualRunLoop makes the bound exact without real waiting. I pump it right after the request, so that any posted work is done before the clock moves, and again after the UUID arrives, so that a posted answer is not racing the timer. In the found case the clock still passes the 5 second bound, which shows that the timer does not add a second answer. I derive the waiting time from kRendererWait instead of repeating the number, so the test follows the constant.

Finally, the same URL should be offered again. It should be accepted and turn the alias to "LGDLNATV" only when the renderer was found; otherwise it should still be refused with the native alias intact. I check that rendererWanted was called but not how many times, because the header promises only that the renderer is asked for at once. The wording on setPlaybackURL and isReadyToPlayURL is what I rely on here; that setDLNAuuid is what makes the renderer known is my inference from the header, and it still has to be checked against the implementation.

@@ -24,14 +24,15 @@
 
 // Builds a device from a discovery dictionary with two different UUIDs, so each case can tell
 // which identity is in use. relay sets the "ZUZ" entry. services defaults to empty, so a device
-// made this way has no registry to call.
-std::shared_ptr<LGTVWSDevice> makeDevice(bool relay, LGTVWSDevice::Services services = {}) {
+// made this way has no registry to call. knowsRenderer false leaves out the DLNA UUID, as for a TV
+// whose own renderer has not been found yet.
+std::shared_ptr<LGTVWSDevice> makeDevice(bool relay, LGTVWSDevice::Services services = {}, bool knowsRenderer = true) {
     platform::ValueDictionary d{{"serviceId", "webOS TV"}, {"address", "10.0.0.7"}, {"UUID", "own-uuid"},
                                 {"friendlyName", "Bedroom TV"}, {"ZUZ", relay ? "true" : "false"}};
     auto device = LGTVWSDevice::initWithDictionary(d, std::move(services));
     // The DLNA UUID is set after creation. The identity test expects matchesUUID to accept both it
     // and the "UUID" entry, whatever path is chosen.
-    device->setDLNAuuid(std::string("dlna-uuid"));
+    if (knowsRenderer) device->setDLNAuuid(std::string("dlna-uuid"));
     return device;
 }
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(local->installationState(), LGTVInstallationState::Undetermined);
     EXPECT_EQ(local->connectionPermissionState(), OVLConnectionPermissionState::NotYetGranted);
     EXPECT_FALSE(local->doesSupportCMAF());
+}
+
+// A file URL needs the TV's own renderer. Until that is known the URL is refused and the identity
+// stays native, and a start waits up to kRendererWait for one answer.
+TEST(LGTVWSDeviceIdentity, AFileURLWaitsForTheRendererOfTheTV) {
+    const std::string movie = "file:///tmp/movie.mp4";
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "renderer found" : "renderer not found");
+        platform::ManualRunLoop loop;
+        bool asked = false;
+        std::vector<bool> answers;
+        LGTVWSDevice::Services s;
+        s.mainLoop = &loop;
+        s.rendererWanted = [&](const std::shared_ptr<LGTVWSDevice>&) { asked = true; };
+        auto device = makeDevice(false, s, false);
+        device->setIsActiveLGTVWSDevice(true);
+        EXPECT_EQ(device->setPlaybackURL(movie), false);
+        EXPECT_EQ(device->alias(), "LGTVNative");
+        EXPECT_EQ(device->uuid(), "own-uuid");
+
+        ASSERT_TRUE(device->isReadyToPlayURL(movie, [&](bool ready) { answers.push_back(ready); }));
+        loop.runUntilIdle();
+        EXPECT_TRUE(asked);
+        loop.advance(LGTVWSDevice::kRendererWait - std::chrono::milliseconds(1));
+        EXPECT_TRUE(answers.empty()) << "neither found nor given up yet";
+        if (found) device->setDLNAuuid(std::string("dlna-uuid"));
+        loop.runUntilIdle();
+        // The bound passes in both cases; after a yes it must not add a second answer.
+        loop.advance(std::chrono::milliseconds(1));
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, std::vector<bool>{found});
+        EXPECT_EQ(device->setPlaybackURL(movie), found);
+        EXPECT_EQ(device->alias(), found ? "LGDLNATV" : "LGTVNative");
+    }
 }
 
 // setPlaybackURL against the registry itself: a change of path replaces the listed record's
